The camera key tests always release every key they pressed, so a release that let go of all held keys would still pass. Please cover letting go of one key while others stay held, a key pressed twice and released once, a press and release between two camera steps, and each of the ten key names holding exactly its own key. Lines the key commands cannot use should also be shown to leave a held key alone, and the 16 ms limit should be checked at 15 and 16 ms. The key table should list its keys plainly instead of cutting them out of one text.

The key table presses a set of keys, makes one camera step, compares the change of offset, scale and angle, and then sends `CameraButtonUp` for every name it pressed. After another step it expects `myKeys.count()` to be 0. That covers what a step does well, but it says little about what a release does. If `CameraButtonUp` cleared the whole bitset instead of one bit, each row would still pass, because all its keys are released together anyway.

That matters because these commands are driven by real keys, and a person holding two keys rarely lets go of both at once. The normal sequence is to hold left, add the speed key, release the speed key and keep moving. No row of the table describes the moment after that partial release, so I want a test with two expectations: the movement with all keys held, and the movement after one release.

The expected values for that test can come from rows that already exist. `camera_up` with `camera_down` gives 0, and each alone gives 1 or -1 in y. `camera_left` gives 1 in x, 5 with the speed key, and 0.25 with the slow key or with both modifiers. So releasing `camera_down` from the first pair must give (0, 1), and releasing the slow key while left and the speed key stay held must give (5, 0). I assume nothing new about how a step is computed.

As a concrete example, take left, speed and slow. The table today sees a step of 0.25, releases all three names and finds no bit set. A release that cleared everything gives the same result. In the new test the step is 0.25 first, then only `camera_slow_things` is released, and the next step must be 5. A release that cleared everything would give 0 there and fail.

I deliberately leave out combinations whose result I would have to guess, such as zooming with the speed key held or moving diagonally. The existing rows do not show whether the modifiers apply to the zoom, and a test that records my guess is worse than none. Opposite keys and modifiers on `camera_left` are enough to tell a single release from a total one.

Two smaller sequences belong beside it. Pressing `camera_left` twice and releasing it once must leave nothing held, because `myKeys` is a bitset and does not count presses. A key repeat could produce exactly that sequence. The other is a press and release with no step in between: the step reads the keys held at that moment, so the camera must stay where it is.

The names themselves also deserve a direct check. The table proves the eight moving, zooming and turning names through their effect, but it sees the speed and slow keys only through their influence on `camera_left`. The header gives `CameraKeyFromName` and an enum of ten keys before `CAMERA_COUNT`, so I can list the names in enum order and compare each with its index. I also compare the whole bitset after the press, which shows that the right bit is set and that no other one is.

The header says that blanks around a name are ignored, so the same loop passes each name with a blank on either side. The table has that case only for `camera_left`. I leave `camera_count` out of this loop, because it is no real key: the table shows that it changes nothing, and which number the function returns for it is not something I want to fix here.

The test of unusable lines has a blind spot of the same sort. It runs every bad line with nothing held and then expects a count of 0, which would also be true if `CameraButtonUp( 3 )` wiped all keys before answering with its error. I keep that pass as it is and run the same lines again with `camera_left` held. The answers must be the same, and after each line the held set must be exactly `CAMERA_LEFT`. The `camera_count` line fits into this pass too, since it is accepted but sets no bit.

The timing test tries 10 ms, which is too soon, and then a pause of another 5000 ms, which gives one step. Neither value is near the limit, so a limit of 12 or of 100 ms would pass those two checks. The header says that a step comes when 16 ms or more have passed since the last one. I continue from the step that the long pause produced: 15 ms later the scale must be unchanged, and one more millisecond must add 0.01. This also shows that the long pause leaves no steps to be made up, and that an update that comes too early does not restart the wait.

To write these sequences without repeating the quoting of console lines, the fixture needs a way to press and to release a list of names. Both helpers go through `Run()` and keep the check that the answer is empty, so the table loses nothing by using them. A third helper makes one step and returns the change of offset. `CVector2<float>` compares with a tolerance of 0.0001, which is far below the smallest movement used here, 0.25.

With lists available, the table no longer needs to keep its keys in one text. Today `camera_left camera_speed_things` is cut at the blank at index 11 into two names, while a text that begins with a blank is taken whole as a single name. That special rule exists only because one string serves both purposes, and its explanation is longer than the work it does. With a vector in each row, the row with blanks is simply one name, and the rows with several keys show them separately.

All rows keep their numbers, their order and their checks, so the table covers exactly what it covered before. The trace of a failing row can no longer be the plain text, so I use `::testing::PrintToString`, which prints the names in quotes and so makes the blanks around a name visible. The includes beside `<string>` should name `<vector>`, which the table already uses, and `<bitset>` for the comparison of held keys.

One detail in the partial release test needs care: after its second expectation it releases the full list, including the key that is already up. That is harmless, because clearing a clear bit changes nothing, and it lets the next case start with no keys held, which the test checks with a count of 0. The camera offset is carried over between cases, but every expectation is a difference over one step, so the starting point does not matter.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -79,6 +81,22 @@
     // Goes straight to the console because ExecuteCommand() drops the console's answer and returns
     // false.
     std::string Run(const std::string& line) { return myTask.GetCommands()->myConsole.Execute(line); }
+    // Press and release the keys in the order given; the console has no answer to either.
+    void Hold(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) EXPECT_EQ(Run("CameraButtonDown( \"" + name + "\" )"), "");
+    }
+    void Release(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) EXPECT_EQ(Run("CameraButtonUp( \"" + name + "\" )"), "");
+    }
+    // Makes one step and returns how far it moved the camera.
+    CVector2<float> MoveInOneStep()
+    {
+        const CVector2<float> before = CCamera::GetSingletonPtr()->GetOffset();
+        Steps(1);
+        return CCamera::GetSingletonPtr()->GetOffset() - before;
+    }
     // Frames of 20 ms: a camera step each.
     void Steps(int n)
     {
@@ -105,47 +123,33 @@
 {
     struct SCase
     {
-        std::string keys;
+        std::vector<std::string> keys;
         float dx, dy, scale, angle;
     };
     // The numbers are changes after one step, not camera positions. Held with left, the speed key
     // makes 1 into 5 and the slow key makes it 0.25, also when both are down. "foo" is no key name
     // and falls back to camera_up, hence dy 1; "camera_count" is accepted but sets no bit.
     const SCase cases[] = {
-        {"camera_up", 0, 1, 0, 0},
-        {"camera_down", 0, -1, 0, 0},
-        {"camera_left", 1, 0, 0, 0},
-        {"camera_right", -1, 0, 0, 0},
-        {"camera_zoomin", 0, 0, 0.01f, 0},
-        {"camera_zoomout", 0, 0, -0.01f, 0},
-        {"camera_rotateclock", 0, 0, 0, -0.025f},
-        {"camera_rotatecounter", 0, 0, 0, 0.025f},
-        {"camera_up camera_down", 0, 0, 0, 0},
-        {"camera_left camera_speed_things", 5, 0, 0, 0},
-        {"camera_left camera_slow_things", 0.25f, 0, 0, 0},
-        {"camera_left camera_speed_things camera_slow_things", 0.25f, 0, 0, 0},
-        {"  camera_left  ", 1, 0, 0, 0},
-        {"foo", 0, 1, 0, 0},
-        {"camera_count", 0, 0, 0, 0},
+        {{"camera_up"}, 0, 1, 0, 0},
+        {{"camera_down"}, 0, -1, 0, 0},
+        {{"camera_left"}, 1, 0, 0, 0},
+        {{"camera_right"}, -1, 0, 0, 0},
+        {{"camera_zoomin"}, 0, 0, 0.01f, 0},
+        {{"camera_zoomout"}, 0, 0, -0.01f, 0},
+        {{"camera_rotateclock"}, 0, 0, 0, -0.025f},
+        {{"camera_rotatecounter"}, 0, 0, 0, 0.025f},
+        {{"camera_up", "camera_down"}, 0, 0, 0, 0},
+        {{"camera_left", "camera_speed_things"}, 5, 0, 0, 0},
+        {{"camera_left", "camera_slow_things"}, 0.25f, 0, 0, 0},
+        {{"camera_left", "camera_speed_things", "camera_slow_things"}, 0.25f, 0, 0, 0},
+        {{"  camera_left  "}, 1, 0, 0, 0},
+        {{"foo"}, 0, 1, 0, 0},
+        {{"camera_count"}, 0, 0, 0, 0},
     };
     CCamera* camera = CCamera::GetSingletonPtr();
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        std::string keys = c.keys;
-        // "  camera_left  " is one key with blanks; the others are lists.
-        std::vector<std::string> names;
-        if (keys.front() == ' ')
-            names.push_back(keys);
-        else
-            for (std::size_t at = 0; at != std::string::npos;) {
-                // For "camera_up camera_down" the blank is at 9: the first name is characters 0 to
-                // 8 and the search goes on at 10. There no blank is left, so the rest is the
-                // second name and npos ends the loop.
-                const std::size_t next = keys.find(' ', at);
-                names.push_back(keys.substr(at, next == std::string::npos ? next : next - at));
-                at = next == std::string::npos ? next : next + 1;
-            }
-        for (const std::string& name : names) EXPECT_EQ(Run("CameraButtonDown( \"" + name + "\" )"), "");
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        Hold(c.keys);
         // The camera is not reset between cases, so each one measures from where the last left it.
         const CVector2<float> offset = camera->GetOffset();
         const float scale = camera->GetScale(), angle = camera->GetAngle();
@@ -156,7 +160,7 @@
         EXPECT_NEAR(camera->GetAngle() - angle, c.angle, 1e-5f);
         // "foo" is released under the same name: it falls back to camera_up again and clears the
         // bit it set.
-        for (const std::string& name : names) EXPECT_EQ(Run("CameraButtonUp( \"" + name + "\" )"), "");
+        Release(c.keys);
         Steps(1);
         EXPECT_EQ(myTask.GetKeys()->myKeys.count(), 0u);
     }
@@ -182,6 +186,75 @@
     kest_test::CFakeClock::Now() += 5000;
     myTask.Update();
     EXPECT_NEAR(camera->GetScale() - before, 0.01f, 1e-5f) << "one step however long the pause";
+
+    // The limit itself, counted from the step just made.
+    const float last = camera->GetScale();
+    kest_test::CFakeClock::Now() += 15;
+    myTask.Update();
+    EXPECT_FLOAT_EQ(camera->GetScale(), last) << "15 ms is too soon";
+    kest_test::CFakeClock::Now() += 1;
+    myTask.Update();
+    EXPECT_NEAR(camera->GetScale() - last, 0.01f, 1e-5f) << "16 ms is enough";
+}
+
+TEST_F(MapTaskTest, EachKeyNameHoldsItsOwnKeyAndNoOther)
+{
+    // In the order of ECameraKey.
+    const char* const names[CAMERA_COUNT] = {
+        "camera_up",          "camera_down",          "camera_left",         "camera_right",
+        "camera_zoomin",      "camera_zoomout",       "camera_rotateclock",  "camera_rotatecounter",
+        "camera_speed_things", "camera_slow_things",
+    };
+    for (int key = 0; key < CAMERA_COUNT; ++key) {
+        SCOPED_TRACE(names[key]);
+        EXPECT_EQ(CameraKeyFromName(names[key]), key);
+        EXPECT_EQ(CameraKeyFromName(std::string(" ") + names[key] + " "), key);
+        Hold({names[key]});
+        EXPECT_EQ(myTask.GetKeys()->myKeys, std::bitset<CAMERA_COUNT>().set(key));
+        Release({names[key]});
+        EXPECT_EQ(myTask.GetKeys()->myKeys.count(), 0u);
+    }
+}
+
+TEST_F(MapTaskTest, ReleasingOneKeyLeavesTheOthersHeld)
+{
+    struct SCase
+    {
+        std::vector<std::string> held;
+        std::string released;
+        CVector2<float> moveBefore, moveAfter;
+    };
+    const SCase cases[] = {
+        {{"camera_up", "camera_down"}, "camera_down", {0, 0}, {0, 1}},
+        {{"camera_up", "camera_down"}, "camera_up", {0, 0}, {0, -1}},
+        {{"camera_left", "camera_speed_things"}, "camera_speed_things", {5, 0}, {1, 0}},
+        {{"camera_left", "camera_speed_things", "camera_slow_things"}, "camera_slow_things", {0.25f, 0}, {5, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held) + " without " + c.released);
+        Hold(c.held);
+        EXPECT_EQ(MoveInOneStep(), c.moveBefore);
+        Release({c.released});
+        EXPECT_EQ(MoveInOneStep(), c.moveAfter);
+        // One of them is up already; releasing it again changes nothing.
+        Release(c.held);
+        EXPECT_EQ(myTask.GetKeys()->myKeys.count(), 0u);
+    }
+}
+
+TEST_F(MapTaskTest, OneReleaseEndsARepeatedPressAndATapBetweenStepsMovesNothing)
+{
+    // A key is held or not, it does not count its presses.
+    Hold({"camera_left", "camera_left"});
+    EXPECT_EQ(MoveInOneStep(), CVector2<float>(1, 0));
+    Release({"camera_left"});
+    EXPECT_EQ(myTask.GetKeys()->myKeys.count(), 0u);
+    EXPECT_EQ(MoveInOneStep(), CVector2<float>(0, 0));
+
+    // Pressed and released before the next step comes.
+    Hold({"camera_left"});
+    Release({"camera_left"});
+    EXPECT_EQ(MoveInOneStep(), CVector2<float>(0, 0));
 }
 
 TEST_F(MapTaskTest, TheKeyCommandsAnswerWhatTheyCannotUse)
@@ -207,6 +280,14 @@
         EXPECT_EQ(Run(c.line), c.answer);
     }
     EXPECT_EQ(myTask.GetKeys()->myKeys.count(), 0u);
+
+    // Once more with a key held, which none of these lines may let go.
+    Hold({"camera_left"});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line), c.answer);
+        EXPECT_EQ(myTask.GetKeys()->myKeys, std::bitset<CAMERA_COUNT>().set(CAMERA_LEFT));
+    }
 }
 
 TEST_F(MapTaskTest, TheTextCommandsDumpTheCameraAndRemoveARoadAndNoLineIsConsumed)
